A table text that is too wide for its column is cut with "…" at 9 pt, so a long member name or column heading loses its end on the printed page, although flowing lines are made smaller first. Table texts should keep as much as their column can hold: made smaller down to the report's smallest size, then set on two lines within the same row, and cut only when that is still too little. A two-line text should preferably break before a bracket or at a blank. Texts that fit today, numbers and row heights must stay as they are.

In drawCells, a cell that does not stand on its decimal point and has a positive fit goes through page.fitted. That function cuts the text at the current font, which is 9 pt here, and puts "…" at its end. No smaller size is tried, so a text that is one character too wide already loses its last two characters.

Flowing lines behave differently. drawSheetLines passes its text to page.set, which goes down from the wanted size to SmallestSize in half points before it gives anything up. A reader of a calculation sheet therefore sees a long sentence whole, while the member name in a table on the same page ends in "…". In a document that somebody has to check, the name is what ties a number to a part of the structure, so losing its end matters more than a slightly smaller print.

The row leaves more room than is used today. It is 1.5 grid rows high, and a grid row is the height of a 10.5 pt line. Two lines at 7 pt with the 0.05 gap that Page puts between set lines take about 2 × 0.667 + 0.05 = 1.38 rows, so they stand inside one table row. Neither RowHeight nor the heights that flowing blocks are measured by have to change.

The simplest step would be to call page.set with two lines and draw the result at the usual row. I take its one-line form for the shrinking, but not its wrapping. It breaks after as many characters as fit, so a bracketed remark can be torn in the middle even when moving it down whole would work. It also says nothing about where the block stands in the row, and two lines begun half a row below the row's top would run over the rule beneath them.

So the new cellSetting first asks page.set for one line and returns that when the text comes back whole. Otherwise the font is already at SmallestSize, and firstLineLength looks for the break. It starts from the longest beginning that fits and goes back to the nearest opening bracket or blank. If the rest from there fits on the second line, that is the break. If it does not, an earlier break would only leave a longer rest, so the search stops and the first line is filled as far as it goes.

Take a column from 6 to 16, as the calculation sheet has for its members. textTable gives it a fit of 9.3 columns. With full-width characters one em wide, a 9 pt character takes about 0.857 columns, so ten fit and eleven need 9.43. Today an eleven-character name prints nine characters and "…". With the new lines it is tried at 8.5 pt, needs about 8.9 columns and prints whole.

The fifteen-character name 川表側遮水矢板の先端（下流側） in the same column shows the second step. Today it prints as 川表側遮水矢板の先…, so the side it stands on is lost. At 7 pt it needs about 10 columns, which is still more than 9.3, and thirteen characters would fit on the first line. Going back from there finds the bracket after ten characters, and the five characters from the bracket on fit easily. The cell then shows 川表側遮水矢板の先端 above （下流側）.

The vertical position needs care in both cases. One smaller line drawn at the usual row would hang from the top of its 9 pt neighbours, so drawFittedCell moves it down by the difference of the two line heights, and its foot is level with theirs. A two-line block is centred between the row's rules instead. For a text that fits at 9 pt neither branch applies, so it is printed at the same column and row as now.

The font is the trap in this loop. drawCells sets 9 pt once, measures the dot once, and then relies on both for every aligned number. A text set at 7 pt would leave the font there, and the next number would be printed small while its offset is still reckoned with the 9 pt dot. drawFittedCell therefore sets the font back to SmallSize when it is done, and the dot width stays valid because setting a text does not measure it again.

There are some narrow cases. If not even one character fits at 7 pt, firstLineLength gives 0 and the cell keeps its single cut line. If a surface rounds its text heights so that two lines would be taller than the row, the single line is used as well, cut at 7 pt. The first line never ends inside a surrogate pair, because wrapping would otherwise print two broken halves. A cell whose fit is 0 or less is still printed uncut, as it is today.

The two lines still have a limit. In the 9.3-column example they hold at most twenty-six full-width characters, and a longer name is cut on the second line. I do not go on to a third line or a size below SmallestSize, because the row has no height for the former and the report has already settled on the latter as its smallest size. A higher row would move everything below the table and upset the blocks' measured heights.

The change reaches every table that draws its cells here, the report page's tables included where their cells carry a fit. That is intended, since the same names probably appear on both pages. Aligned numbers keep their branch untouched, and the height a table returns does not depend on how its texts are set. The description of fit in the header speaks only of cutting and should be brought up to date separately.

A test with a recording surface should pin down the eleven-character name printed whole at 8.5 pt, and the bracketed name on two lines whose block lies between its row's rules. It should also check that a number following a shrunk text in the same table is printed at 9 pt with its point on the column, and that a very long text still ends in "…". Finally, a short text should keep its present position and size. Any existing test that expects "…" for a moderately long table text still has to be checked, since that outcome is what changes.

@@ -2,8 +2,9 @@
  * Gives the heights of flowing lines and blocks, and draws ruled tables and flowing lines on the
  * Page grid. drawSheetLines moves down by the same advance() that SheetBlock::height sums, so a
  * block is drawn in exactly the rows it was measured at. textTable turns rows of strings into a
- * RuledTable whose cells are either aligned on a decimal point or cut to fit their column. draw
- * then rules the frame before writing the cells.
+ * RuledTable whose cells are either aligned on a decimal point or set into their column: made
+ * smaller, then set on two lines, and cut only when even those are too few. draw then rules the
+ * frame before writing the cells.
  */
 #include "report/reportpage.h"
 
@@ -15,6 +16,60 @@
 
 // From one line of a flowing block to the next.
 constexpr double LineStep = 1.2;
+
+// How many characters of a text too wide for one line stand on the first of two, at the current
+// font: up to the last opening bracket or blank from which the rest fits on the second line, else
+// as many as fit. 0 when not even one does.
+qsizetype firstLineLength(Page &page, const QString &text, double columns)
+{
+    qsizetype longest = page.fittingLength(text, columns);
+    // A surrogate pair goes to the second line whole.
+    if (longest > 0 && text[longest].isLowSurrogate())
+        --longest;
+    for (qsizetype end = longest; end > 0; --end) {
+        const QChar next = text[end];
+        if (next != u'（' && next != u'(' && !next.isSpace())
+            continue;
+        const QString rest = text.mid(end).trimmed();
+        if (page.fittingLength(rest, columns) == rest.size())
+            return end;
+        // An earlier break would only leave a longer rest.
+        break;
+    }
+    return longest;
+}
+
+// A table's text set into `columns` columns: on one line at the largest size from SmallSize down
+// to SmallestSize that holds it, else at SmallestSize on two lines, the second cut with "…" when
+// even they are too few.
+Page::Setting cellSetting(Page &page, const QString &text, double columns)
+{
+    const Page::Setting single = page.set(text, columns, SmallSize);
+    if (single.lines.front() == text)
+        return single;
+    // The text was cut, so the font is at SmallestSize now.
+    const qsizetype end = firstLineLength(page, text, columns);
+    if (end == 0)
+        return single;
+    const Page::Setting wrapped{SmallestSize, {text.left(end), page.fitted(text.mid(end).trimmed(), columns)}};
+    // A surface that rounds its text heights up may leave no room for two lines in a row.
+    return page.rows(wrapped) <= RuledTable::RowHeight ? wrapped : single;
+}
+
+// Draws a text cell with a `fit` in the table row that begins at `rowTop`; `textRow` is where a
+// text at SmallSize stands in it. Leaves the font at SmallSize.
+void drawFittedCell(Page &page, const TableCell &cell, double rowTop, double textRow)
+{
+    const Page::Setting setting = cellSetting(page, cell.text, cell.fit);
+    double row = textRow;
+    if (setting.lines.size() > 1)
+        row = rowTop + (RuledTable::RowHeight - page.rows(setting)) / 2.0;
+    else if (setting.size < SmallSize)
+        // The foot of a smaller text is level with its neighbours'.
+        row += page.rows(SmallSize) - page.rows(setting.size);
+    page.text(cell.column, row, setting);
+    page.font(SmallSize, false);
+}
 
 }  // namespace
 
@@ -69,14 +124,17 @@
 void RuledTable::drawCells(Page &page) const
 {
     page.font(SmallSize, false);
-    // The dot is measured at 9 pt, the size the aligned numbers are drawn in.
+    // The dot is measured at 9 pt, the size the aligned numbers are drawn in. drawFittedCell puts
+    // the font back to it, so a number after a smaller text still stands on its point.
     page.measureDot();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (const TableCell &cell : rows[r]) {
             if (cell.onPoint)
                 page.aligned(cell.column, textRow(r), cell.text);
+            else if (cell.fit > 0.0)
+                drawFittedCell(page, cell, top + RowHeight * double(r), textRow(r));
             else
-                page.text(cell.column, textRow(r), cell.fit > 0.0 ? page.fitted(cell.text, cell.fit) : cell.text);
+                page.text(cell.column, textRow(r), cell.text);
         }
     }
 }
@@ -103,6 +161,7 @@
             if (number)
                 cells.push_back({cell, edges[c + 1] - 1.7, true});
             else
+                // The room drawCells sets the text into ends 0.2 columns before the right edge.
                 cells.push_back({cell, edges[c] + 0.5, false, edges[c + 1] - edges[c] - 0.7});
         }
     }
@@ -114,7 +173,8 @@
     double row = top;
     for (const SheetLine &line : lines) {
         if (!line.table.empty()) {
-            // A table's line advances by RowHeight per row, exactly what draw used.
+            // A table's line advances by RowHeight per row, exactly what draw used: a text on two
+            // lines stays within its row.
             textTable(row, line.edges, line.table).draw(page);
         } else if (!line.text.isEmpty()) {
             page.font(line.size, line.bold);
